Several dialog tests act from a second thread while the simulated server holds a transfer or leaves a listing unfinished. They ignore whether the transfer or listing ever started. When it does not, the test can hang in a thread join instead of failing. Two of them also skip closing the progress window silently when no window exists, so the failure shows up later as something else. I want these tests to report a missing transfer, listing or progress window where it happens, without hanging, and with the held-transfer handling written only once. All existing checks must stay.

Three tests share the same arrangement: the server holds a named file, a second thread waits until that transfer has started, something happens on the GUI thread, and the server lets go. The upload test looks at the progress window, the full download test closes it, and the closing test calls CloseDialog. Only the middle one uses a helper, CancelWhenHeld. The other two spell out their own thread, and all three callers have to remember the hold and the join themselves.

The serious weakness is that the result of WaitForTransferStart is discarded everywhere. It is called with a limit of 10000 milliseconds and returns a bool that says whether the transfer started. After a timeout the thread simply carries on and calls RunOnGuiThread, as if the server were holding the file. Nothing in the test output would say that the transfer never came.

Carrying on is worse than a missing message. RunOnGuiThread runs its function on the GUI thread and waits for it to finish. The GUI thread is the one that presses the button and then joins the second thread. If no transfer keeps the click busy, the click returns, the GUI thread blocks in join, and the second thread waits for the GUI thread. Neither can move, so the test hangs.

Take a hold on a name that the program never requests, say ./configurations/u9.cfg. Under the present lines the wait returns false after 10000 milliseconds, the value is dropped, and the call to the GUI thread never completes, because that thread already sits in canceller.join(). Under the new lines the same input records a failure saying that ./configurations/u9.cfg never reached the server, skips the GUI call, releases the hold and ends the thread. The join then returns.

The second weakness is the condition around the close. CancelWhenHeld sends WM_CLOSE only if HasProgressWindow is true, and otherwise does nothing. The server is then released and the download can complete. The test would fail on its comparison of the local folder with the earlier one, which points at the folder replacement although the actual fault is that no window was there to close.

With u1.cfg held and no progress window, the present lines therefore give a mismatch of file names and sizes, and nothing else. The new lines first report that there is no progress window to close, and the folder comparison still follows. The check cannot fail where the cancel test passes today: the earlier folder survives there only because the close was really sent, and it is sent only when the window exists.

I considered just checking the returned bool in each of the three threads. That would fix the symptom, but it would repeat the same reasoning about the join three times, and the next test that holds a transfer would have to copy it again. I also considered keeping CancelWhenHeld and giving it an action to run. Its callers would still own a std::thread, and its comment already warns that destroying a joinable one terminates the program.

So the fixture gets one function, TransferWhileHolding, that covers the whole sequence: hold the file, start the thread, press IDOK, join. Because the thread never leaves that function, it can capture the file name and the action by reference, and no caller can forget to join it. The tests only say which file is held and what happens meanwhile. The action is a std::function<void()>, which is what RunOnGuiThread takes, so the file now includes the functional header.

The order inside the function matters. The hold is set before the click, since otherwise a small file could pass before anyone waits for it. The action runs before ReleaseTransfer, because a file released too early may arrive completely, and then there is nothing left to cancel. The release happens on the timeout path as well, so that a hold does not remain on the server for later steps of the same test.

Closing the progress window becomes a second small function that takes the dialog as a parameter. That is needed because the listing test closes the window of its own local dialog, opened, and not the fixture's member. It uses ASSERT_TRUE, which is allowed in a function returning void and leaves it before the message is sent. It stays on the GUI thread in both uses, as the platform layer requires for window members.

The listing test does not hold a transfer, so it keeps its own thread, but it has the same two faults. It ignores what WaitForListing returns and closes the window only if there is one. I let it record a failure and return when no listing arrives within 10000 milliseconds; the test presumably joins this thread afterwards on the GUI thread, so a call there could block in the same way. The pause of 300 milliseconds stays, and only its comment has to change.

The scripted answers need a little care. Each test queues its answer for the box that comes up during the click, so boxes->Answer has to run before TransferWhileHolding, which contains the click. In the cancel and closing tests the answer therefore moves ahead of the hold. Nothing shows a box between those two points, so the answer reaches the same question as before.

No existing expectation goes away. The upload test still records progressShown and the screenshot during the hold, and because the function joins before it returns, both values are settled when the script continues. The closing test still checks, right after CloseDialog, that the transfer is running and that the window handle is not NULL_HWND. Those checks already run on the GUI thread today and continue to do so.

One new habit is that the failed wait is reported from the second thread itself. Googletest supports that on platforms with pthreads, and the fixture already relies on a POSIX environment through getpid. A SCOPED_TRACE belongs to the thread that set it, so a missing listing is probably reported without the mode's label, but its own text is clear enough. What these tests pin down is the dialog's behaviour, and their own preconditions now fail by name too.

@@ -8,6 +8,7 @@
 #include "sysload/UploadGUConfFiles.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace ftptest {
@@ -36,24 +37,32 @@
         dialog.m_strLocalDir = localDir.string();
         fs::create_directories(localDir);
     }
-    // Closes the progress window from another thread's point of view once the server holds the named transfer.
-    std::thread CancelWhenHeld(const std::string& fileName)
+    // Closes the progress window of the given dialog, as an operator does to cancel. For the GUI
+    // thread, which owns the window. A missing window fails the test: nothing was cancelled then.
+    static void CloseProgressWindow(CUploadGUConfFiles& shown)
     {
-        // The name is captured by value because the thread outlives this call. It also uses the
-        // fixture through this, so the caller must join the returned thread before the test ends;
-        // destroying a joinable std::thread terminates the program.
-        return std::thread([this, fileName] {
-            server->WaitForTransferStart(fileName, 10000);
-            // The check and the close run in one task on the GUI thread, the thread that owns the
-            // window.
-            RunOnGuiThread([this] {
-                if (dialog.m_transfer.HasProgressWindow())
-                    dialog.m_transfer.SendMessage(WM_CLOSE, 0, 0);
-            });
-            // The server is let go only after the close was handed over. Released earlier, the
-            // file could arrive completely and there would be nothing left to cancel.
+        ASSERT_TRUE(shown.m_transfer.HasProgressWindow()) << "there is no progress window to close";
+        shown.m_transfer.SendMessage(WM_CLOSE, 0, 0);
+    }
+    // Presses the transfer button while the server holds the named transfer, and runs action on the
+    // GUI thread during the hold. Answers for the boxes of the click have to be queued before.
+    void TransferWhileHolding(const std::string& fileName, const std::function<void()>& action)
+    {
+        server->HoldTransfer(fileName);
+        // The click below is busy with the transfer, so a second thread waits for the held file.
+        std::thread watcher([&] {
+            const bool started = server->WaitForTransferStart(fileName, 10000);
+            EXPECT_TRUE(started) << fileName << " never reached the server";
+            // Only a held transfer keeps the click busy. Without one the GUI thread may already
+            // wait in the join below, and a call to it would never return.
+            if (started)
+                RunOnGuiThread(action);
+            // The server is let go only after the action. Released earlier, the file could arrive
+            // completely and there would be nothing left to cancel.
             server->ReleaseTransfer();
         });
+        ClickButton(dialog, IDOK);
+        watcher.join();
     }
 
     // As a member of the derived class, the dialog is destroyed before the members of
@@ -93,22 +102,11 @@
         boxes->Answer(IDNO);
         // Uploads are held by the bare file name, whereas the download tests name the path
         // "./configurations/u1.cfg".
-        server->HoldTransfer("c.cfg");
-        // The click below is busy with the transfer, so a second thread waits for the held c.cfg
-        // and has the GUI thread look at the progress window while it must still be up.
-        std::thread watcher([&] {
-            server->WaitForTransferStart("c.cfg", 10000);
-            RunOnGuiThread([&] {
-                progressShown = dialog.m_transfer.HasProgressWindow();
-                if (progressShown)
-                    screenshot = SaveScreenshot(dialog.m_transfer, "ftp-transfer-progress");
-            });
-            server->ReleaseTransfer();
+        TransferWhileHolding("c.cfg", [&] {
+            progressShown = dialog.m_transfer.HasProgressWindow();
+            if (progressShown)
+                screenshot = SaveScreenshot(dialog.m_transfer, "ftp-transfer-progress");
         });
-        ClickButton(dialog, IDOK);
-        // The watcher writes progressShown and screenshot through references, so it has to finish
-        // before they are read or go out of scope.
-        watcher.join();
         ClickButton(dialog, IDCANCEL);
     });
 
@@ -159,11 +157,8 @@
 
         // The operator closes the progress window in the middle of the big file.
         boxes->Clear();
-        server->HoldTransfer("./configurations/u1.cfg");
-        std::thread canceller = CancelWhenHeld("./configurations/u1.cfg");
-        boxes->Answer(IDYES);
-        ClickButton(dialog, IDOK);
-        canceller.join();
+        boxes->Answer(IDYES);
+        TransferWhileHolding("./configurations/u1.cfg", [&] { CloseProgressWindow(dialog); });
         EXPECT_TRUE(SameFiles(FolderContents(local), earlier));
 
         // Boxes from the earlier attempts would otherwise still be on record. This third attempt
@@ -268,23 +263,16 @@
     WriteAll(base / "server" / "configurations" / "u1.cfg", RandomBytes(1024 * 1024, 31));
     Open(1, 0, local);
     INT_PTR result = RunModal(dialog, [&] {
-        server->HoldTransfer("./configurations/u1.cfg");
-        std::thread closer([&] {
-            server->WaitForTransferStart("./configurations/u1.cfg", 10000);
-            // The main window shuts down while the download waits.
-            RunOnGuiThread([&] {
-                // CloseDialog returns while the server still holds the file. The two checks after
-                // it show that the transfer is still running and the window still exists at that
-                // moment, so the dialog is not torn down underneath its own transfer.
-                dialog.CloseDialog();
-                EXPECT_TRUE(dialog.IsTransferRunning());
-                EXPECT_NE(dialog.GetSafeHwnd(), NULL_HWND);
-            });
-            server->ReleaseTransfer();
+        boxes->Answer(IDYES);
+        // The main window shuts down while the download waits.
+        TransferWhileHolding("./configurations/u1.cfg", [&] {
+            // CloseDialog returns while the server still holds the file. The two checks after it
+            // show that the transfer is still running and the window still exists at that moment,
+            // so the dialog is not torn down underneath its own transfer.
+            dialog.CloseDialog();
+            EXPECT_TRUE(dialog.IsTransferRunning());
+            EXPECT_NE(dialog.GetSafeHwnd(), NULL_HWND);
         });
-        boxes->Answer(IDYES);
-        ClickButton(dialog, IDOK);
-        closer.join();
     });
     // Ending through CloseDialog gives 0, which tells it apart from the IDCANCEL of a dialog that
     // was cancelled.
@@ -313,14 +301,18 @@
         opened.m_strLocalDir = (base / "local" / "Configurations").string();
         std::chrono::steady_clock::time_point closedAt;
         std::thread operatorThread([&] {
-            server->WaitForListing(10000);
+            // Without a listing the GUI thread may already wait in the join below, so it is not
+            // called then.
+            if (!server->WaitForListing(10000)) {
+                ADD_FAILURE() << "the dialog never asked for a listing";
+                return;
+            }
             // Gives the progress window time to appear after the listing has started; if it is not
-            // there yet, the close below is not sent.
+            // there yet, the close below fails the test.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             RunOnGuiThread([&] {
                 closedAt = std::chrono::steady_clock::now();
-                if (opened.m_transfer.HasProgressWindow())
-                    opened.m_transfer.SendMessage(WM_CLOSE, 0, 0);
+                CloseProgressWindow(opened);
             });
         });
         std::chrono::steady_clock::time_point listedAt;
